When the setup of a player rules test goes wrong, the failure says little. If the test stage does not load, the loader's messages are dropped and the test body still runs on a stage that is not there. A wait that runs out reports only that a condition was false, without the game state or the player's flags. A layer name missing from the layer table puts a body on no real layer without comment. A failed setup should stop the test and give its cause, failed waits should describe where the game stood, and unknown layer names should be reported. What the tests check stays the same.

The fixture prepares the game in Play(), which asserts LoadStage() and RunToStart(). Both assertions sit in a helper that returns void, and a fatal Google Test assertion only returns from the function it stands in. Each of the three tests calls Play() as a plain statement and continues with its next line. If the load fails, Play() returns early and the body still goes on to touch the game and the player, so the useful failure is followed by unrelated ones, or probably by a crash.

The first failure is not very useful either. LoadStage() accepts a vector that receives the loader's messages, but Play() calls it without one. Suppose the loader returns false with one message about a bad field. Under the present lines the report shows only that w.LoadStage() was false where true was expected. With the messages collected, the same failure reads "the test stage did not load:" followed by the loader's own text on an indented line of its own.

I want the preparation to run in SetUp() instead of wrapping every Play() call in ASSERT_NO_FATAL_FAILURE. All three tests start with Play() and none does anything before it, so the framework's hook fits exactly. Google Test skips the body after a fatal failure in SetUp(), which is the stop that is missing today. A wrapper would also work, but each new test would have to remember it, and forgetting it would bring the same problem back unnoticed.

The second gap is in the waits. TickUntil returns false when its time is up, so the report repeats the lambda and says false. For the rewind test that does not tell whether the walk never armed, the player died, or the game left Start. A small Status() helper gives the state by name and the four flags that matter here: m_canTouch, m_alterEgoCanMove, m_isRewinding and m_isDeath. If arming takes longer than 1.2 seconds, the message changes from a bare false to something like "state Start, m_canTouch true, m_alterEgoCanMove false, m_isRewinding false, m_isDeath false". The same text belongs on the m_isRewinding assertion, because that one also depends on how far the game has run.

Status() has to be safe when the setup itself has failed. I read the state through InGameManager::CurState(), which gives None when there is no manager, and I read the flags only if PlayerManager::uniqueInstance is set. The state names follow the order of eGameState, whose values run from 0 to 4, so a five-entry table covers them. Google Test evaluates a streamed message only when the assertion fails, so Status() describes the moment of the failure and costs nothing in a passing run.

The third gap is in BodyAhead. LayerFromName returns -1 for a name that is not in the table, and SetLayer stores that number unchecked. This is worst for a case that expects survival: with the body layer misspelled as "Defualt", the body gets layer -1, the contact probably does not kill, and the check passes for the wrong reason. Checking both names at the top of BodyAhead turns that into a failure saying that no layer is named "Defualt". It has to be EXPECT_GE and not a fatal assertion, because BodyAhead returns a Collision and fatal assertions need a void function.

The checks on game behaviour must keep their conditions and time limits: 1 second for the walk into the monster, 1.2 seconds for arming and 2 seconds for the return of control. Only the text after them grows. The layer check is the one new condition, and it should hold for the names used here, "Monster" and "Default".

No separate test is needed for the messages, since the fixture exercises the passing path before every body. To review the failing path by hand, I would misspell a layer name and shorten one wait, then read the two reports. std::string and std::vector already come in with GameTestWorld.h, whose LoadStage signature uses both, so the includes can stay as they are.

@@ -20,14 +20,32 @@
 
 class PlayerRulesTest : public ::testing::Test {
 protected:
-    void Play() {
-        ASSERT_TRUE(w.LoadStage());
-        ASSERT_TRUE(w.RunToStart());
+    // A fatal failure in here skips the test's body, which needs the running stage.
+    void SetUp() override {
+        std::vector<std::string> errors;
+        const bool loaded = w.LoadStage(&errors);
+        std::string messages;
+        for (const std::string& e : errors) messages += "\n  " + e;
+        ASSERT_TRUE(loaded) << "the test stage did not load:" << messages;
+        ASSERT_TRUE(w.RunToStart()) << "the stage did not get to Start: " << Status();
+    }
+    // The game state and the player's flags, for the message of a wait or step that fails.
+    static std::string Status() {
+        static constexpr const char* kStates[] = {"Ready", "Start", "Clear", "End", "None"};
+        ::testing::Message m;
+        m << "state " << kStates[int(InGameManager::CurState())];
+        if (const PlayerManager* pl = PlayerManager::uniqueInstance)
+            m << ", m_canTouch " << pl->m_canTouch << ", m_alterEgoCanMove " << pl->m_alterEgoCanMove
+              << ", m_isRewinding " << pl->m_isRewinding << ", m_isDeath " << pl->m_isDeath;
+        return m.GetString();
     }
     PlayerManager& p() { return w.player(); }
     // A kinematic body on `bodyLayer` whose only collider sits on a child on `partLayer`, set
     // `ahead` units in front of the player.
     engine::Collision BodyAhead(const char* bodyLayer, const char* partLayer, float ahead) {
+        // SetLayer takes the -1 of an unknown name as it is, so a misspelt layer is caught here.
+        for (const char* name : {bodyLayer, partLayer})
+            EXPECT_GE(engine::LayerFromName(name), 0) << "no layer is named \"" << name << "\"";
         GameObject& body = w.world.scene().CreateObject("Body");
         body.SetLayer(engine::LayerFromName(bodyLayer));
         body.transform().SetPosition(p().transform().position() + p().transform().forward() * ahead);
@@ -52,7 +70,6 @@
 
 // The layer that counts is the one of the other body's object, not of the collider's part.
 TEST_F(PlayerRulesTest, AMonsterContactIsJudgedByTheOtherBodysObject) {
-    Play();
     struct Case {
         const char* bodyLayer;
         const char* partLayer;
@@ -78,23 +95,23 @@
 
 // A real walk into a monster whose hit box is a child part on another layer.
 TEST_F(PlayerRulesTest, WalkingIntoAMonsterBodyWithAChildHitBoxKills) {
-    Play();
     BodyAhead("Monster", "Default", 12.f);
     w.BeginWalk();
-    EXPECT_TRUE(w.TickUntil([this] { return w.game().m_curGameState == eGameState::End; }, 1.f));
+    EXPECT_TRUE(w.TickUntil([this] { return w.game().m_curGameState == eGameState::End; }, 1.f))
+        << "the walk did not end the game: " << Status();
     EXPECT_TRUE(p().m_isDeath);
 }
 
 // A stage reset that cuts the playback short leaves the trails as an ended rewind would: the
 // normal material and the normal length, not the armed look grown during the walk.
 TEST_F(PlayerRulesTest, AResetDuringThePlaybackGivesTheTrailsTheirNormalLook) {
-    Play();
     w.BeginWalk();
-    ASSERT_TRUE(w.TickUntil([this] { return p().m_alterEgoCanMove; }, 1.2f));
+    ASSERT_TRUE(w.TickUntil([this] { return p().m_alterEgoCanMove; }, 1.2f))
+        << "the first walk did not arm: " << Status();
     w.TickSeconds(0.3f);
     w.Release();
     w.TickSeconds(0.1f);
-    ASSERT_TRUE(p().m_isRewinding);
+    ASSERT_TRUE(p().m_isRewinding) << "no playback to cut short: " << Status();
     engine::TrailRenderer* armed = p().m_trailRendererObj[0]->GetComponent<engine::TrailRenderer>();
     ASSERT_NE(armed, nullptr);
     ASSERT_EQ(armed->sharedMaterial(), p().m_trailRendererChangeMtrl);
@@ -102,7 +119,8 @@
 
     w.game().ResetGame();
     // The state stays Start through the reset; the replayed intro hands control back.
-    ASSERT_TRUE(w.TickUntil([this] { return p().m_canTouch; }, 2.f));
+    ASSERT_TRUE(w.TickUntil([this] { return p().m_canTouch; }, 2.f))
+        << "control did not come back after the reset: " << Status();
     for (GameObject* obj : p().m_trailRendererObj) {
         SCOPED_TRACE(obj->name());
         engine::TrailRenderer* tr = obj->GetComponent<engine::TrailRenderer>();
@@ -112,7 +130,8 @@
     }
     // The next walk still takes the armed look when it arms.
     w.BeginWalk();
-    ASSERT_TRUE(w.TickUntil([this] { return p().m_alterEgoCanMove; }, 1.2f));
+    ASSERT_TRUE(w.TickUntil([this] { return p().m_alterEgoCanMove; }, 1.2f))
+        << "the walk after the reset did not arm: " << Status();
     EXPECT_EQ(p().m_trailRendererObj[0]->GetComponent<engine::TrailRenderer>()->sharedMaterial(),
               p().m_trailRendererChangeMtrl);
 }
